The table of refused start requests in the command runtime tests is harder to read and extend than it should be. It has its own way to build parameters from an argv. Each shell and argument-shape case spells out the same error code again, and every bad environment variable needs a named variable of its own. What makes a case special is lost among that repetition. I want these cases to state just their name, their input and the expected message. The refusals tested, their order and their expected codes, texts and audit rows must stay exactly as they are.

The function `refusals` fills a vector called `table` with the start requests that the daemon must refuse. Before the first entry it defines a local lambda, `argv`, which makes a `CommandStartParams`, moves the items into its `argv` field and returns it. The file also has a free function, `params_of`, which takes an argv and optional inline rules and returns the same type. I still have to confirm that it sets nothing besides those two fields, but its signature makes that very likely. Two builders for one job make a reader check whether they differ.

The second source of noise is the error code. Ten entries are argument-shape refusals, and each of them writes `IpcErrorCode::ArgvInvalid` between the input and the message. All ten leave `rejected_row` at its default of false, which the comment above the first of them already explains. The three shell entries repeat `IpcErrorCode::ShellInterpreterDenied` and a trailing `true` in the same way. The code is a property of the group, yet it is stated per entry.

The third is the environment variable cases. `env_name_with_equals`, `empty_env_name` and `nul_in_env_value` each declare a variable built from `{"true"}`, assign its `env` field, and then push it. The interesting part is one short braced list, but it stands apart from both the name of the case and its expected message.

So I give each group a small local helper. `shell` takes the case name, the argv and the reported interpreter name. `invalid` takes the case name, complete parameters and the message. `with_env` takes a list of entries and returns parameters that run `true` with that environment. The local `argv` lambda has no job left, because `params_of` covers every place that used it.

The `closed_deny_set` entry and the three entries that expect `IpcErrorCode::Internal` keep their direct `push_back` and only change builder. The first is the single entry with `PolicyDenied`, so a helper for it would have one caller. The others each set an `environment` of their own, and keeping that assignment next to its message reads well enough. I also considered default values for the `code` member of `Refusal`, but a default would hide the expected code from anyone who adds a case of another kind. A helper with a telling name keeps it explicit.

The `cmd_exe_any_case` entry shows that the result is the same. Under the present lines it passes `{"CMD.EXE"}` through `argv`, names the code, calls `shell("cmd.exe")` and adds `true`. Under the new lines it is `shell("cmd_exe_any_case", {"CMD.EXE"}, "cmd.exe")`. Both give an entry whose message is "shell interpreter 'cmd.exe' denied; command_start_combed is not a shell bridge", with `ShellInterpreterDenied` and `rejected_row` true.

The message text for shells currently lives in a `std::string` called `shell_text`, so formatting it needs `fmt::runtime`. Inside the new helper the text can be a literal passed straight to `fmt::format`, which lets the library check the placeholder when the format string is a constant. The text itself does not change, and the existing comment about the placeholder still sits directly above the code that fills it.

The `env_name_with_equals` entry is the second example. Today `nul_name.env` receives `{"OK", "1"}` and `{"A=B", "1"}`, and the expected message speaks of env entry 1. With `with_env` the same two pairs arrive in the same order, so the faulty entry still has index 1 and the message still matches. The comment that explains this index stays right above the case.

The parameter type of `with_env` deserves some care. I write it as `decltype(cw::ipc::CommandStartParams::env)` instead of spelling out a container of string pairs, so the helper follows whatever the field is declared as. The braced lists still work, since they now initialise a parameter of that type where they used to be assigned to the field. The explicit length in `std::string("1\0", 2)` has to survive, because a plain literal would end at the NUL and the value would then contain no NUL byte.

The two size cases share an input as well. Both `257_env_entries_first` and `65_rules` need 65 copies of the same keyword rule, which are assigned twice today. I build that vector once, as `too_many_rules`, and hand it to `params_of` for both. The first case must keep exceeding both caps, with 257 environment entries and 65 rules, because its point is that the environment is checked before the rules. If it lost its rules it would still pass, but it would no longer say anything about the order.

Order matters in one more way. The helpers push into `table` through a reference capture, so entries land in the order of the calls, and I keep the calls in the present order. `invalid` and `shell` take the case name by value and move it into the entry, while `env` and `nul_cwd` are passed as copies, which costs nothing worth caring about in a test. `with_env` captures nothing, since it only returns a value.

No new test is needed, because the table is itself the test data and no case gains or loses an expectation. What has to hold is that the same case names reach the test with the same parameters, codes, messages and `rejected_row` values. The test that walks the table probably compares each reply's code and message, so a wrong code in a helper should show up at once. A slip in the input of `257_env_entries_first` is the one mistake it might miss, so I check that case by reading it.

@@ -145,70 +145,62 @@
 
 std::vector<Refusal> refusals() {
     std::vector<Refusal> table;
-    const auto argv = [](std::vector<std::string> items) {
-        cw::ipc::CommandStartParams params;
-        params.argv = std::move(items);
-        return params;
-    };
     // The placeholder takes the interpreter's name: "/bin/bash" is reported as "bash" and
     // "CMD.EXE" as "cmd.exe", so the check drops the path and ignores case.
-    const std::string shell_text =
-        "shell interpreter '{}' denied; command_start_combed is not a shell bridge";
-    const auto shell = [&](std::string entry) { return fmt::format(fmt::runtime(shell_text), entry); };
-    table.push_back({"bash_by_path", argv({"/bin/bash", "-c", "x"}), IpcErrorCode::ShellInterpreterDenied,
-                     shell("bash"), true});
-    table.push_back({"cmd_exe_any_case", argv({"CMD.EXE"}), IpcErrorCode::ShellInterpreterDenied,
-                     shell("cmd.exe"), true});
-    table.push_back(
-        {"sh_before_policy", argv({"sh"}), IpcErrorCode::ShellInterpreterDenied, shell("sh"), true});
+    const auto shell = [&](std::string name, std::vector<std::string> argv, const std::string& entry) {
+        const auto message =
+            fmt::format("shell interpreter '{}' denied; command_start_combed is not a shell bridge", entry);
+        table.push_back({std::move(name), params_of(std::move(argv)), IpcErrorCode::ShellInterpreterDenied,
+                         message, true});
+    };
+    shell("bash_by_path", {"/bin/bash", "-c", "x"}, "bash");
+    shell("cmd_exe_any_case", {"CMD.EXE"}, "cmd.exe");
+    shell("sh_before_policy", {"sh"}, "sh");
     // sudo given by full path is reported by its bare name.
-    table.push_back({"closed_deny_set", argv({"/usr/bin/sudo", "true"}), IpcErrorCode::PolicyDenied,
+    table.push_back({"closed_deny_set", params_of({"/usr/bin/sudo", "true"}), IpcErrorCode::PolicyDenied,
                      "command 'sudo' is in the closed deny set (sudo/doas/su/pkexec/kexec)", true});
     // Argument-shape refusals leave rejected_row false: they write no row.
-    table.push_back({"empty_argv", argv({}), IpcErrorCode::ArgvInvalid, "argv must not be empty"});
-    table.push_back({"257_items", argv(std::vector<std::string>(257, "x")), IpcErrorCode::ArgvInvalid,
-                     "argv too long: 257"});
+    const auto invalid = [&](std::string name, cw::ipc::CommandStartParams params, std::string message) {
+        table.push_back({std::move(name), std::move(params), IpcErrorCode::ArgvInvalid, std::move(message)});
+    };
+    invalid("empty_argv", params_of({}), "argv must not be empty");
+    invalid("257_items", params_of(std::vector<std::string>(257, "x")), "argv too long: 257");
     // The fourth item is over the per-item cap, and the message names it by its 0-based index, 3.
-    table.push_back({"item_of_4097_bytes", argv({"a", "b", "c", std::string(4097, 'x')}),
-                     IpcErrorCode::ArgvInvalid, "argv[3] is 4097 bytes; exceeds per-item cap"});
-    auto env = argv({"true"});
+    invalid("item_of_4097_bytes", params_of({"a", "b", "c", std::string(4097, 'x')}),
+            "argv[3] is 4097 bytes; exceeds per-item cap");
+    const std::vector<core::RuleDefinition> too_many_rules(65, keyword_rule("k", {"x"}));
+    auto env = params_of({"true"}, too_many_rules);
     // Both the env entries (257) and the rules (65) exceed their caps; the env message is
     // expected, so env is checked before rules.
     env.env.assign(257, {"A", "1"});
-    env.rules.assign(65, keyword_rule("k", {"x"}));
-    table.push_back({"257_env_entries_first", env, IpcErrorCode::ArgvInvalid, "env entries 257 exceed cap"});
-    auto rules = argv({"true"});
-    rules.rules.assign(65, keyword_rule("k", {"x"}));
-    table.push_back({"65_rules", rules, IpcErrorCode::ArgvInvalid, "inline rules 65 exceed cap"});
+    invalid("257_env_entries_first", env, "env entries 257 exceed cap");
+    invalid("65_rules", params_of({"true"}, too_many_rules), "inline rules 65 exceed cap");
     // The explicit length keeps the embedded NUL, which a plain C string literal would end at.
-    table.push_back({"nul_in_argv", argv({"true", std::string("a\0b", 3)}), IpcErrorCode::ArgvInvalid,
-                     "argv[1] contains a NUL byte"});
-    auto nul_name = argv({"true"});
+    invalid("nul_in_argv", params_of({"true", std::string("a\0b", 3)}), "argv[1] contains a NUL byte");
+    const auto with_env = [](decltype(cw::ipc::CommandStartParams::env) entries) {
+        auto params = params_of({"true"});
+        params.env = std::move(entries);
+        return params;
+    };
     // The first entry is valid; the second has '=' in its name, so the reported index is 1.
-    nul_name.env = {{"OK", "1"}, {"A=B", "1"}};
-    table.push_back({"env_name_with_equals", nul_name, IpcErrorCode::ArgvInvalid,
-                     "env entry 1 has an invalid name (empty, '=' or NUL)"});
-    auto empty_name = argv({"true"});
-    empty_name.env = {{"", "1"}};
-    table.push_back({"empty_env_name", empty_name, IpcErrorCode::ArgvInvalid,
-                     "env entry 0 has an invalid name (empty, '=' or NUL)"});
-    auto nul_value = argv({"true"});
-    nul_value.env = {{"A", std::string("1\0", 2)}};
-    table.push_back(
-        {"nul_in_env_value", nul_value, IpcErrorCode::ArgvInvalid, "env entry 0 value contains a NUL byte"});
-    auto nul_cwd = argv({"true"});
+    invalid("env_name_with_equals", with_env({{"OK", "1"}, {"A=B", "1"}}),
+            "env entry 1 has an invalid name (empty, '=' or NUL)");
+    invalid("empty_env_name", with_env({{"", "1"}}), "env entry 0 has an invalid name (empty, '=' or NUL)");
+    invalid("nul_in_env_value", with_env({{"A", std::string("1\0", 2)}}),
+            "env entry 0 value contains a NUL byte");
+    auto nul_cwd = params_of({"true"});
     // Length 9 keeps the bytes after the NUL in the path.
     nul_cwd.cwd = std::filesystem::path(std::string("/tmp\0/etc", 9));
-    table.push_back({"nul_in_cwd", nul_cwd, IpcErrorCode::ArgvInvalid, "cwd contains a NUL byte"});
-    auto ssh = argv({"true"});
+    invalid("nul_in_cwd", nul_cwd, "cwd contains a NUL byte");
+    auto ssh = params_of({"true"});
     ssh.environment = cw::ipc::EnvironmentSpec{cw::ipc::EnvironmentSpec::SshHost{"h"}};
     table.push_back({"ssh_host", ssh, IpcErrorCode::Internal,
                      "environment not available: SSH runner not implemented (host=h)"});
-    auto wsl_empty = argv({"true"});
+    auto wsl_empty = params_of({"true"});
     wsl_empty.environment = cw::ipc::EnvironmentSpec{cw::ipc::EnvironmentSpec::WslDistro{""}};
     table.push_back({"wsl_empty_distro", wsl_empty, IpcErrorCode::Internal,
                      "runner bootstrap failed: empty WSL distro name"});
-    auto wsl = argv({"true"});
+    auto wsl = params_of({"true"});
     wsl.environment = cw::ipc::EnvironmentSpec{cw::ipc::EnvironmentSpec::WslDistro{"Ubuntu"}};
     // The expected text depends on the wsl command being absent from the test host.
     table.push_back({"wsl_without_wsl_exe", wsl, IpcErrorCode::Internal,
